`ReduceByArea` is meant to round each averaged channel to nearest, with halves going up, but an average that lies exactly halfway between two values sometimes rounds down. A one-row picture of ten pixels whose blue values are 1 eight times, then 5, then 2, averages 1.5, yet reducing it to a single pixel gives 1 instead of 2. The result then depends on accumulated floating-point error rather than on the picture. Reduced pictures should carry the exact area average, with every half rounded up. Averages that are not halfway should come out as they do today.

The rounding step in `ReduceByArea` is clear about its intent: it adds 0.5 and truncates, and its comment says that 127.5 becomes 128. That only holds if the value reaching `channel` really is 127.5. The value is a sum of products of `double` weights, and most of those weights have no exact binary representation, so a true half can arrive slightly below itself and be truncated to the lower channel value.

The inexactness starts in `AxisWeights`. It computes `step` as `sourceSize / destSize`, derives `begin` and `end` from multiples of it, and stores `covered / (end - begin)` as the weight. For ten source pixels and one destination pixel, that weight is 0.1, which a `double` cannot hold exactly. The code already contains two workarounds for the same weakness: `end` is capped because the last product can exceed `sourceSize`, and the division uses the covered span so that the shares still add up to one.

The task's example shows the failure with ordinary `double` arithmetic. Eight pixels of value 1 add up to 0.7999999999999999. Adding 5 times 0.1 gives 1.2999999999999998, and adding 2 times 0.1 gives 1.4999999999999998. The single source row has weight 1, so the second pass leaves this unchanged. Adding 0.5 gives 1.9999999999999998, and the cast returns 1, although the ten values add up to 15 and their average is exactly 1.5.

A small tolerance before the cast would hide this case, but it would have to be justified against the error of every possible size, and it would leave the result dependent on the order of the additions. Reordering or compensating the sums has a similar drawback: the weights themselves are already rounded. I prefer to remove the rounding error altogether, which is possible because every quantity here is a ratio of integers.

If I cut an axis into `sourceSize * destSize` equal units, each source pixel is `destSize` units long and each destination pixel is `sourceSize` units long. All the boundaries then fall on whole units, so each overlap is an integer. Destination pixel `d` begins at `d * sourceSize`, its first source pixel is `begin / destSize`, and its shares add up to exactly `sourceSize`. Neither the cap on `end` nor the division by the covered span is needed any more.

The loop over source pixels can also lose its separate `s < sourceSize` test. The last destination pixel ends at `sourceSize * destSize`, so the condition `s * destSize < end` already implies that `s` is below `sourceSize`. I want a comment to say so, because a missing bounds test next to an array index invites doubt. At the other end, starting from the floor of `begin / destSize` means that the first source pixel always overlaps the destination pixel, so each share is positive.

The two passes keep their structure. The first multiplies integer column shares by channel values and stores the sums in `reduced`; the second multiplies those sums by the row shares. A source pixel's total share is still its column share times its row share, and the shares for one output pixel now add up to `src.Width * src.Height`. Dividing by that area once, in `channel`, gives the average. Adding `area / 2` before the integer division rounds to nearest with halves up, and it is also correct for an odd area, where an exact half cannot occur.

With the example input, all ten column shares are 1 and the row share is 1, so the channel sum is 15 and the area is 10. `channel` computes `(15 + 5) / 10`, which is 2. For an input that already works, take three pixels in one row with values 0, 90 and 255, reduced to two. The present weights of 2/3 and 1/3, then 1/3 and 2/3, give 30 and 200. The integer shares 2 and 1, then 1 and 2, give the sums 90 and 600, and with an area of 3 these also give 30 and 200.

The range needs some care. The product of the two sizes on one axis can exceed `int`, so the unit positions have to be 64-bit before the multiplication takes place. The largest channel sum is 255 times the source area, and a 64-bit integer holds that for any picture that could fit in memory. Full white gives `(255 * area + area / 2) / area`, which is 255, so the clamp to 255 has nothing left to do. Negative values cannot arise either, because both the shares and the channel values are non-negative.

Averages that are not exact halves keep their present result for any realistic picture. Such an average differs from the nearest half by at least 1 / (2 * area), which is far larger than the accumulated error of the `double` sums. What callers can notice is therefore a channel one level higher where a true half used to fall short. Reducing to the same size still returns the source's channel values, because each pixel's sum is its own value times the area.

Memory use stays the same, since a 64-bit integer takes the same eight bytes as a `double`, and `reduced` keeps its three entries per pixel. The output loop gains three integer divisions per pixel, which I consider acceptable because the pictures are resampled once per pixel ratio rather than on every frame. The argument checks and the early return for an empty result stay in place, so the area and both destination sizes are above zero before anything is divided by them.

A test should pin the ten-pixel case to 2 and, ideally, check the same values arranged as a column, since the row shares go through the same function. A white picture reduced by an uneven ratio should stay white, and the three-to-two case should keep its values. If any stored reference images exist elsewhere, it still has to be checked whether one of them contains a half that was rounded down.

@@ -2,6 +2,7 @@
 #include "framework/Resample.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -9,33 +10,36 @@
 namespace {
 
 // How much of each source pixel along one axis falls into each destination pixel: for destination
-// pixel d, the source pixels First[d] .. First[d] + Weights[d].size() - 1 with their shares, which add
-// up to one.
+// pixel d, the source pixels First[d] .. First[d] + Weights[d].size() - 1 with their shares. The axis
+// is cut into sourceSize * destSize equal units, which makes a source pixel destSize units long and a
+// destination pixel sourceSize units long. Every share is therefore a whole number of units, and the
+// shares of one destination pixel add up to exactly sourceSize.
 struct TAxisWeights {
     std::vector<int> First;
-    std::vector<std::vector<double>> Weights;
+    std::vector<std::vector<std::int64_t>> Weights;
 };
 
 // Requires destSize above zero; ReduceByArea returns early for empty results. Reducing 3 pixels to
-// 2 gives a step of 1.5: destination 0 takes source 0 wholly and half of source 1, shares 2/3 and
-// 1/3, and destination 1 takes the other half of source 1 and all of source 2, shares 1/3 and 2/3.
+// 2 cuts the axis into 6 units, 2 per source pixel and 3 per destination pixel: destination 0 takes
+// both units of source 0 and one of source 1, shares 2 and 1, and destination 1 takes the other unit
+// of source 1 and both of source 2, shares 1 and 2.
 TAxisWeights AxisWeights(int sourceSize, int destSize) {
     TAxisWeights axis;
     axis.First.resize(static_cast<std::size_t>(destSize));
     axis.Weights.resize(static_cast<std::size_t>(destSize));
-    const double step = static_cast<double>(sourceSize) / destSize;  // source pixels per destination pixel
     for (int d = 0; d < destSize; ++d) {
-        const double begin = d * step;
-        // The last product can round to slightly more than sourceSize, so it is capped there.
-        const double end = std::min(static_cast<double>(sourceSize), (d + 1) * step);
-        const int first = static_cast<int>(begin);
+        // Positions are in units and need 64 bits: sourceSize * destSize can exceed an int.
+        const std::int64_t begin = static_cast<std::int64_t>(d) * sourceSize;
+        const std::int64_t end = begin + sourceSize;
+        const int first = static_cast<int>(begin / destSize);
         axis.First[static_cast<std::size_t>(d)] = first;
         auto& weights = axis.Weights[static_cast<std::size_t>(d)];
-        for (int s = first; s < sourceSize && s < end; ++s) {
-            const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-            // Dividing by the span actually covered, not by step, keeps the shares adding up to
-            // one where end was capped.
-            weights.push_back(covered / (end - begin));
+        // The last end is sourceSize * destSize, where the last source pixel ends too, so s always
+        // stays below sourceSize.
+        for (std::int64_t s = first; s * destSize < end; ++s) {
+            const std::int64_t sourceBegin = s * destSize;
+            const std::int64_t sourceEnd = sourceBegin + destSize;
+            weights.push_back(std::min(sourceEnd, end) - std::max(sourceBegin, begin));
         }
     }
     return axis;
@@ -57,7 +61,8 @@
 
 // Works in two passes, first narrowing every source row to the new width, then blending those rows
 // vertically. This gives the area average because a source pixel's share is its column share times
-// its row share.
+// its row share. Shares and sums are whole numbers, so nothing is lost before the one division at the
+// end, and an average exactly halfway between two channel values always rounds up.
 TSurface ReduceByArea(TConstSurfaceView src, int width, int height) {
     if (width > src.Width || height > src.Height || width < 0 || height < 0)
         throw std::invalid_argument("ReduceByArea: the result must be no larger than the source");
@@ -66,11 +71,11 @@
     const TAxisWeights rows = AxisWeights(src.Height, height);
     TSurface out(width, height);
     // One row of column-reduced channel sums per source row, made once and reused by every output row.
-    std::vector<double> reduced(static_cast<std::size_t>(width) * 3 * src.Height);
+    std::vector<std::int64_t> reduced(static_cast<std::size_t>(width) * 3 * src.Height);
     for (int y = 0; y < src.Height; ++y) {
         const TPixel* in = src.Row(y);
         for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, b = 0;
+            std::int64_t r = 0, g = 0, b = 0;
             const auto& weights = columns.Weights[static_cast<std::size_t>(x)];
             for (std::size_t i = 0; i < weights.size(); ++i) {
                 const TPixel p = in[columns.First[static_cast<std::size_t>(x)] + static_cast<int>(i)];
@@ -78,25 +83,28 @@
                 g += weights[i] * ((p >> 8) & 0xFF);
                 b += weights[i] * (p & 0xFF);
             }
-            // Three doubles per pixel, row by row: at width 4, column 1 of row 2 starts at (2 * 4
-            // + 1) * 3 = 27. The sums stay unrounded so that rounding happens only once, at the
-            // end.
-            double* at = &reduced[(static_cast<std::size_t>(y) * width + x) * 3];
+            // Three sums per pixel, row by row: at width 4, column 1 of row 2 starts at (2 * 4
+            // + 1) * 3 = 27. The sums stay undivided, src.Width times the row's average, so that
+            // rounding happens only once, at the end.
+            std::int64_t* at = &reduced[(static_cast<std::size_t>(y) * width + x) * 3];
             at[0] = r;
             at[1] = g;
             at[2] = b;
         }
     }
-    // The cast truncates, so adding 0.5 rounds to nearest: 127.5 becomes 128. Full white reaches
-    // 255.5 and is clamped back to 255, so no channel spills into its neighbour.
-    const auto channel = [](double v) { return static_cast<TPixel>(std::clamp(v + 0.5, 0.0, 255.0)); };
+    // The column shares of an output pixel add up to src.Width and its row shares to src.Height, so
+    // its finished sums are the averages times this area.
+    const std::int64_t area = static_cast<std::int64_t>(src.Width) * src.Height;
+    // The division truncates, so adding half the area rounds to nearest: 127.5 becomes 128. Full
+    // white is 255 * area and comes out as 255, so no channel spills into its neighbour.
+    const auto channel = [area](std::int64_t sum) { return static_cast<TPixel>((sum + area / 2) / area); };
     for (int y = 0; y < height; ++y) {
         const auto& weights = rows.Weights[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, b = 0;
+            std::int64_t r = 0, g = 0, b = 0;
             for (std::size_t i = 0; i < weights.size(); ++i) {
                 const int row = rows.First[static_cast<std::size_t>(y)] + static_cast<int>(i);
-                const double* at = &reduced[(static_cast<std::size_t>(row) * width + x) * 3];
+                const std::int64_t* at = &reduced[(static_cast<std::size_t>(row) * width + x) * 3];
                 r += weights[i] * at[0];
                 g += weights[i] * at[1];
                 b += weights[i] * at[2];
